The step callback promises that repeated action reads in a tick cause no new poll, yet it compares only the results. Check the poll count at each step, and cover more two-step frames, because that single poll keeps action checks cheap.

An action is asked for its result by however many readers a tick has, so the hot path is `check()`, and what makes it cheap is that the answer is cached per engine tick and the inputs are polled once. The comment in the callback states this, but the line below it only compares the second result with `first`. Two polls that give the same answer satisfy that comparison. A count compared after the whole script has run can reveal an extra poll, but not the step where it happened.

The count belongs in the callback, right after the second read. `framesWithSteps` should grow only once a frame has returned, so during a frame the expected value is `framesWithSteps + 1`, and it is the same for both steps of a two-step frame. I prefer this to timing the reads, because a timing limit depends on the machine while a poll count is exact.

The script `{"d", "2", "1"}` expects the action results true, true, false. With the new check the poll count must also read 1, 1, 2 over those steps, so a cache keyed by step fails at the second step. For `{"2", "d", "1"}` the results are false, false, true whether the cache is kept per frame or per step, because the key is up during both idle steps. There the present comparison accepts an extra poll, and the new one demands 1, 1, 2.

That idle script also pins down that a cached false does not outlive its frame and hide the next press. Two further scripts complete the picture. A tap before a two-step frame moves the key from `JUST_PRESSED` to `JUST_RELEASED` while the action still answers true in both steps. Two consecutive two-step frames show the cached true giving way to a cached false, with one poll for each frame. The expected key states follow from the rule that a tap between updates plays out one edge per step. The engine itself needs no change.

@@ -48,6 +48,8 @@
         const bool first = action->check();
         // Any number of readers in the same tick get the same answer without a new poll.
         EXPECT_EQ(action->check(), first);
+        // framesWithSteps counts finished frames; the one in progress adds its single poll.
+        EXPECT_EQ(input->polls, framesWithSteps + 1) << c.name << ", step " << seenStates.size();
         seenAction.push_back(first);
     };
     for (const std::string& token : c.script) {
@@ -83,6 +85,21 @@
                            {"d", "2", "1"},
                            {S::JUST_PRESSED, S::PRESSED, S::PRESSED},
                            {true, true, false}},
+                      // The key is already going up in the second step; the cached press still stands.
+                      Case{"tap_before_a_two_step_frame",
+                           {"d", "u", "2", "1"},
+                           {S::JUST_PRESSED, S::JUST_RELEASED, S::RELEASED},
+                           {true, true, false}},
+                      // Each frame polls once for both of its steps, whether the answer is true or false.
+                      Case{"two_frames_of_two_steps",
+                           {"d", "2", "2"},
+                           {S::JUST_PRESSED, S::PRESSED, S::PRESSED, S::PRESSED},
+                           {true, true, false, false}},
+                      // A cached "not pressed" ends with its frame.
+                      Case{"an_idle_two_step_frame_does_not_hide_the_next_press",
+                           {"2", "d", "1"},
+                           {S::RELEASED, S::RELEASED, S::JUST_PRESSED},
+                           {false, false, true}},
                       Case{"a_frame_without_steps_keeps_the_press_for_the_next",
                            {"d", "0", "0", "1", "1"},
                            {S::JUST_PRESSED, S::PRESSED},
